The check that li changes nothing in the mail tables rests on what the administrator reads, and those reads can go wrong without any test failing. A failed administrator statement passes as empty text, one mail table without rows blanks the fingerprint of all three, and a missing key for wang's copy to zhao goes unnoticed. Make each of these show up: the first and the last as failures, the empty table as a fingerprint that still covers the other two. Also have li save a draft of li's own, and confirm that the fingerprint notices it.

Admin runs one statement through the tool and returns only its standard output. Its own comment admits that the exit status is not checked and that a failed statement gives empty or partial text. That is harmless where a caller compares the text with a fixed expected value. It is not harmless for Fingerprint, whose result is meant to be compared with a later result of the same call. If the administrator's command fails both times, the two texts are probably both empty, they are equal, and the comparison reports that nothing changed.

Fingerprint has a second weakness of its own. It concatenates three subqueries, each of the form md5(string_agg(...)). In PostgreSQL, string_agg over no rows is NULL, md5 of NULL is NULL, and || with a NULL operand is NULL. One empty table therefore turns the whole value into NULL, whatever the other two tables hold. Suppose SystemMailCopy is empty while SystemMail has three rows. The value is NULL, and it is still NULL after one of those three rows is deleted. The comment above the query promises that any inserted, deleted or changed row changes the result, and in this state that is untrue.

This state matters because the statements in the test run one after another against shared tables. If one of them did empty a table, the fingerprint would change from a hash to NULL and that statement would be blamed correctly. Each later comparison would then be NULL against NULL until the table had rows again, so a second unwanted change would go unreported. Wrapping each hash in coalesce with the text 'no rows' solves this. In the example, the value becomes a hash of SystemMail, then 'no rows', then a hash of SystemMailNotify, and deleting a SystemMail row changes the first part. The text cannot be mistaken for a hash, because md5 yields only hexadecimal digits.

The third gap is wangToZhao. The test reads this key as the administrator so that li's statements can aim notices at wang's copy. If the query returns no row, the key is empty text, and the statements built from it are probably malformed SQL. The server then refuses them for their syntax, nothing changes, and the test passes without having tried what it describes. Checking the exit status does not catch this, since a query without rows is a successful query. The key needs its own assertion, and it should be fatal, because nothing built on a missing key is worth running. I also require the key to consist of digits, so that stray text cannot take its place.

For the exit status, I put the check inside Admin and not at each call. The administrator is expected to succeed at everything the suite asks of it, so a failure there is always a broken test setup. The function returns a string, so a fatal assertion does not compile in it. A non-fatal EXPECT_EQ does, and it still marks the running test as failed. The message carries the statement and the tool's standard error, which together say what went wrong.

With coalesce added, the three subqueries would repeat an even longer expression. I build the statement in a loop over the three table names instead, so the expression exists once and the tables cannot drift apart. The statement still starts with select and still yields a single text value, so Fingerprint's callers compare it as before.

These checks still leave one question: does the fingerprint react to a real change made through li's session? A positive control answers it. After the set role check, li inserts a draft of li's own into SystemMail, which must return 1, and the fingerprint must then differ from the one taken just before. I place it at the end so that the draft is not there while the earlier statements run. I choose a draft and not a sent mail because a sent mail would add copies and notices, and another test in this suite counts those for li.

The draft stays in the shared tables, which is a visible side effect. It belongs to li, so checks that look for other users' rows should not be affected by it. The control covers SystemMail directly, while the other two tables rely on going through the same expression in the loop.

@@ -124,9 +124,12 @@
 
     static std::string Admin(const std::string& sql)
     {
-        // The exit status is not checked, so a failed statement gives empty or partial text; on
-        // success stdout is a header line and then the rows.
-        return Vellum({"sql", "--connect", admin_, sql}).out;
+        // The administrator may do everything the tests ask for, so a failed statement fails the
+        // test instead of passing on as empty or partial text; on success stdout is a header line
+        // and then the rows.
+        CommandResult done = Vellum({"sql", "--connect", admin_, sql});
+        EXPECT_EQ(done.exitCode, 0) << sql << ": " << done.err;
+        return done.out;
     }
 
     // What the administrator sees of every row of the three tables.
@@ -134,11 +137,15 @@
     {
         // Each table's rows, as text ordered by KeyId, are joined and hashed, so any inserted,
         // deleted or changed row in any of the three tables changes the result, while the order
-        // the rows are scanned in does not.
-        return Admin("select (select md5(string_agg(t::text, ',' order by KeyId)) from SystemMail "
-                     "t) || (select md5(string_agg(t::text, ',' order by KeyId)) from "
-                     "SystemMailCopy t) || (select md5(string_agg(t::text, ',' order by KeyId)) "
-                     "from SystemMailNotify t)");
+        // the rows are scanned in does not. A table without rows counts as 'no rows': its
+        // string_agg is NULL, which would make the whole value NULL and hide the other two.
+        std::string sql;
+        for (const char* table : {"SystemMail", "SystemMailCopy", "SystemMailNotify"})
+            sql += std::string(sql.empty() ? "select " : " || ") +
+                   "(select coalesce(md5(string_agg(t::text, ',' order by KeyId)), 'no rows') "
+                   "from " +
+                   table + " t)";
+        return Admin(sql);
     }
 
     // Set in SetUpTestSuite and read by every test and helper.
@@ -212,6 +219,10 @@
     // notices straight at it.
     const std::string wangToZhao =
         FirstValue(Admin("select KeyId from SystemMailCopy where MailTo = 'zhao'"));
+    // Without a key, the statements built from it would be refused for their syntax and prove
+    // nothing about what li may do.
+    ASSERT_FALSE(wangToZhao.empty()) << "no copy to zhao to aim at";
+    ASSERT_EQ(wangToZhao.find_first_not_of("0123456789"), std::string::npos) << wangToZhao;
     // Each statement targets others' rows, forges a sender or a notice pointing at wang's copy,
     // reuses an existing key, rewrites mail with Status 1, or tries to remove or rewrite the
     // policies, channels and grants that do the filtering.
@@ -252,6 +263,14 @@
     // session is still li afterwards.
     EXPECT_EQ(li.Execute("set role wang"), 0);
     EXPECT_EQ(AsLi(li, "select current_user"), "li");
+    // The same session may write a draft of li's own, and the fingerprint must notice that row:
+    // equal fingerprints mean that nothing changed, not that a change would go unseen.
+    const std::string beforeDraft = Fingerprint();
+    EXPECT_EQ(li.Execute("insert into SystemMail (MailFrom, Subject, Body) values ('li', "
+                         "'li-draft', 'li-draft-body')"),
+              1)
+        << li.GetLastErrorText();
+    EXPECT_NE(Fingerprint(), beforeDraft) << "li's own draft";
 }
 
 TEST_F(PerUserAccess, TheCommandsActOnlyAsTheRoleThatLoggedIn)
